Rewinding a block input always goes back to the source, even when the window still holds the file from its first byte. A short stored file is therefore read twice when a caller looks at its start and then rewinds, and an input such as a pipe cannot be rewound at all. A rewind should succeed from the bytes already held whenever they still begin at the first byte and no read error has occurred. It then gives the bytes as first read, even if the file has changed since. A file whose rewind fails should also keep reporting an earlier read error.

At present rewindBlockInput has one route. It calls rewind on the source, returns false if that fails, and otherwise lets startWindow discard the window. For a streamed source this means that the next block has to be read from the source again, although the same bytes may still lie in chunk. For a source that cannot seek, the result is false even if not a single byte has been lost.

The information needed to do better is already in BlockInput. windowOffset is the file offset of window[0], so a windowOffset of 0 together with an end above 0 means that the window starts at the first byte of the file. Going back is then only a matter of setting position to 0 and clearing the fault. The source itself can stay where it is, because its next byte still belongs directly behind end.

That check alone would help less than it seems, because of how ensureWindow refills. It moves the bytes not yet taken to the front of the chunk on every refill, even when the chunk has plenty of room behind end. Take a 40000-byte file that arrives in one read, with position at 39970 and a wanted of 48. Only 30 bytes are left, so they move to the front and windowOffset becomes 39970. The next read gives 0 and sourceEnded is set. The start of the file is gone, although the chunk has 65536 bytes and the whole file fitted in it.

So ensureWindow should drop the taken bytes only when the space from position to the end of the chunk is smaller than wanted. In the example that space is 25566 bytes, so nothing moves, the read of 0 bytes sets sourceEnded, and windowOffset stays 0. A rewind then sets position to 0 with end still at 40000, and the second pass needs no read. With position 65500 and end 65536 only 36 bytes of space remain, so the move happens exactly as it does today, and a later rewind goes through the source.

The read loop has to follow, since position is no longer always 0 when it runs. Its condition becomes end minus position against wanted. It cannot ask for 0 bytes in the case without a move: there the chunk has at least wanted bytes from position on, and the loop runs only while fewer than that are filled. The existing remark that wanted must not exceed the chunk size still holds for the case with a move.

I considered keeping a separate copy of the first chunk for the lifetime of the input, which would also cover longer files. That costs a second buffer and a way to join the copy to the source's later position, and BlockInput would need new members. Using the window as it stands needs neither, and it suits the likely use, which is looking at the start of a file before reading it properly.

Two states must not take the short route. An empty window proves nothing, because a FileByteSource that never opened also gives 0 bytes; its rewind returns false today and should go on doing so. After a read error, sourceEnded is set as well, and replaying the held bytes would present the part before the error as the complete file. In both cases the rewind goes to the source as before, which also gives a seekable file the chance to read the missing part again.

The error case exposes a weakness in FileByteSource::rewind. It calls clearerr before fseek, so when fseek fails the error mark is already gone. Suppose a pipe fails after 10000 bytes. The first rewind returns false, but failed() is false from then on, and a second rewind would find a window with offset 0 and accept it. Clearing the mark only after fseek has succeeded closes this, and it also lets a reader that carries on after the failed rewind still see the read error.

One difference is intended and visible. If a file changes on disk between the first read and the rewind, the caller now gets the bytes already held, where today it gets the new contents. For a reader that inspects and then loads, I think one consistent view is the better result. Sources held in memory get the same position and window as before, since their window is already the whole data.

A test should use a source that gives short reads and refuses to rewind, read it to the end, rewind, and expect the same payload again. A second case should exceed the chunk, so that the same source makes the rewind return false. A third should fail partway, refuse two rewinds in a row and keep its error. It is also worth checking that blockInputOffset is 0 after a rewind inside the window, and that a damaged block gives the same fault and offset on the second pass.

@@ -75,10 +75,14 @@
 bool FileByteSource::rewind() {
     if (!file_)
         return false;
+    // A file that cannot go back, such as a pipe, keeps its error mark. Otherwise a second rewind
+    // could take the bytes from before the error for the whole file.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return false;
     // fseek does not reset the error mark, and without this failed() would go on reporting an
     // error from before the rewind.
     std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    return true;
 }
 
 // ---- block input ----
@@ -86,8 +90,8 @@
 namespace {
 
 // Resets the window and clears an earlier fault, but does not move the source: rewindBlockInput
-// rewinds it first. A source held in memory becomes the window as a whole, so ensureWindow has
-// nothing to read for it.
+// rewinds it first, and does not come here when rewindInWindow has done the work. A source held in
+// memory becomes the window as a whole, so ensureWindow has nothing to read for it.
 void startWindow(BlockInput& file) {
     file.position = 0;
     file.end = 0;
@@ -112,20 +116,26 @@
         return;
     if (file.chunk.size() < SourceChunkBytes)
         file.chunk.resize(SourceChunkBytes);
-    // The bytes not yet taken move to the front of the chunk, with memmove because the ranges can
-    // overlap. On the first call window is still null and nothing is left to move.
-    size_t left = file.end - file.position;
-    if (left > 0)
-        std::memmove(file.chunk.data(), file.window + file.position, left);
-    // Must come before position is set to 0, so that blockInputOffset stays the same. With
-    // position 65500 and end 65536, windowOffset grows by 65500 and 36 bytes stay in the window.
-    file.windowOffset += static_cast<int64_t>(file.position);
+    // The bytes already taken stay in front of position while the chunk has room behind it, so that
+    // rewindInWindow still finds the first byte of a short file at its end. On the first call
+    // position is 0 and the whole chunk is free.
+    if (file.chunk.size() - file.position < wanted) {
+        // The bytes not yet taken move to the front of the chunk, with memmove because the ranges
+        // can overlap.
+        size_t left = file.end - file.position;
+        if (left > 0)
+            std::memmove(file.chunk.data(), file.window + file.position, left);
+        // Must come before position is set to 0, so that blockInputOffset stays the same. With
+        // position 65500 and end 65536, windowOffset grows by 65500 and 36 bytes stay in the
+        // window.
+        file.windowOffset += static_cast<int64_t>(file.position);
+        file.position = 0;
+        file.end = left;
+    }
     file.window = file.chunk.data();
-    file.position = 0;
-    file.end = left;
     // A read may give less than asked, hence the loop. wanted must not exceed the chunk size, or a
     // full chunk would ask for 0 bytes and be taken for the end.
-    while (file.end < wanted) {
+    while (file.end - file.position < wanted) {
         size_t got = file.source->read(file.chunk.data() + file.end, file.chunk.size() - file.end);
         if (got == 0) {
             file.sourceEnded = true;
@@ -135,6 +145,24 @@
     }
 }
 
+// Goes back to the first byte inside the window and leaves the source where it is. Returns false,
+// with nothing changed, when the source has to be rewound instead.
+bool rewindInWindow(BlockInput& file) {
+    // windowOffset grows only when ensureWindow drops taken bytes, so 0 means that the window still
+    // begins at the first byte. An empty window proves nothing: the file may never have opened.
+    if (file.windowOffset != 0 || file.end == 0)
+        return false;
+    // After a read error sourceEnded is set too, and the bytes before the error would pass for the
+    // whole file.
+    if (file.source->failed())
+        return false;
+    // end and sourceEnded stay, because the next byte of the source still belongs behind end.
+    file.position = 0;
+    file.fault = BlockFault::None;
+    file.faultOffset = 0;
+    return true;
+}
+
 int blockFault(BlockInput& file, BlockFault fault) {
     // A block cut short by a failed read is the read error, not a damaged file.
     file.fault = file.source && file.source->failed() ? BlockFault::ReadError : fault;
@@ -151,8 +179,12 @@
 }
 
 bool rewindBlockInput(BlockInput& file) {
+    if (!file.source)
+        return false;
+    if (rewindInWindow(file))
+        return true;
     // When the source cannot go back, the window and the fault stay as they were.
-    if (!file.source || !file.source->rewind())
+    if (!file.source->rewind())
         return false;
     startWindow(file);
     return true;
